When a handed-over command loads another file into the window's database, a file that another program rewrites at that moment can pass the check and then fail the real load, which leaves the window empty. A file that passes the check should load exactly as checked, so the open database is not lost.

For a path that is not the window's own data file, load() goes to the disk twice. It first loads the path into a scratch Database called probe, and if that gives Loaded, it calls m_db.load with the same path. The comment promises that a file that does not load leaves the window's database alone, but the probe only vouches for what the file held during the first read. Database::load empties the database before it reads, and any outcome other than Loaded leaves it empty. A sync program or an editor that rewrites the file between the two reads can therefore cost the window everything it shows, including changes not yet saved.

The cure is to check and load the same bytes. The commands layer already has probeFile, which reads a file into memory, tries it on a scratch database and returns the bytes with the outcome and the error. Database::loadBytes takes such bytes. Checking m_db.load's result and trying to recover afterwards would be worse, because the old contents are gone by then and the data file may lack the latest changes. The price is that the file's bytes stay in memory until the load ends, which I accept for a single command.

Suppose the input file is a valid database at the first read and has zero bytes at the second. Today probe.load gives Loaded, then m_db.load gives Empty and the window's database is empty. With one read, loadBytes gets the valid bytes and gives Loaded. If the path does not exist at all, the outcome is Missing both ways and m_db is not touched.

When the probe fails, its error has to be copied into the caller's error, or the command would fail without a reason. The wording probably matches today's, but that still has to be checked. The race itself is hard to stage in a test, so tests should pin down that a damaged or missing input leaves the window's records in place with error filled in, and that a good input replaces them.

@@ -5,6 +5,7 @@
 #include "cli/Cli.h"
 #include "cli/Workspace.h"
 #include "commands/FileCommands.h"
+#include "commands/ProbedFile.h"
 #include "platform/FileInfo.h"
 #include "store/Database.h"
 
@@ -22,14 +23,16 @@
         if (platform::isSameFile(path, m_files.dataFile())) {
             return store::LoadOutcome::Loaded;
         }
-        // Another file loaded into the window's database (resave IN onto the open file): tried
-        // on a scratch database first, so that a file that does not load leaves ours alone.
-        store::Database probe;
-        if (const store::LoadOutcome outcome = probe.load(path, error);
-            outcome != store::LoadOutcome::Loaded) {
-            return outcome;
+        // Another file loaded into the window's database (resave IN onto the open file): read
+        // once and tried on a scratch database first, so that a file that does not load leaves
+        // ours alone. Ours then gets the very bytes that were tried, even when another program
+        // writes the file meanwhile.
+        const commands::ProbedFile probed = commands::probeFile(path);
+        if (probed.outcome != store::LoadOutcome::Loaded) {
+            error = probed.error;
+            return probed.outcome;
         }
-        return m_db.load(path, error);
+        return m_db.loadBytes(probed.bytes, path, error);
     }
     bool save(const std::string& path, platform::IoError& error) override {
         if (!platform::isSameFile(path, m_files.dataFile())) {
